The visibility chart tests check most numbers with impressions alone. For page views they look at one day's bar, and for downloads only at which content is shown. A chart that scaled page views by impressions, or drew the wrong count for downloads, would still pass.

Please pin the scale top, the day's value and the bars for page views and downloads too, and the averages and change for page views. Also check that page views share the date windows with impressions, while downloads keep their own day counts. The existing checks must stay as they are.

The chart data is built for one measure at a time, so every number it returns depends on which count of the day it reads. The tests hardly exercise that dependency. The scale table constructs `VisibilityChartData` with `ChartMeasure::impressions` for every case, and the helper `visibilityDay` does not set `firstDownloads` at all, so no day it builds can carry downloads.

The scale top shows the risk best. Take a day with 200 impressions, which the helper turns into 20 page views. The impressions chart has a top of 230 and the page view chart should have 23. If `scaleTop` always read impressions, the page view bars would fill less than a tenth of the chart's height, and the present loop would still pass because it never asks for another measure.

The helper comes first. I give `visibilityDay` a last parameter `downloads` with a default of 0 and store it in `firstDownloads`. The existing calls keep their meaning, since a default-constructed day already has 0 there. I pass downloads explicitly rather than derive them from impressions as page views are, because an independent number makes it obvious when the wrong count is read.

For the scale I extend the table instead of writing a second loop. The case struct gets a `measure` member after `top`, defaulting to impressions, so the present rows stay word for word the same and are still checked against the same values. The loop then passes `c.measure` instead of the fixed one.

The new rows repeat the bounds in the other two counts. A day with 200 impressions and 60 downloads stands beside an excluded day with 5000 impressions and 900 downloads. For page views the top is 20 times 1.15, which is 23; for downloads it is 60 times 1.15, which is 69. The excluded day would give 575 or 1035 if it were let in, so these rows also show that the spike is left out by its kind in both measures.

The floor needs the same care. 49 impressions give 4 page views by integer division, so the page view top is 4.6, while 50 impressions give 5 page views and a top of 5.75. For downloads I use 500 impressions with only 3 downloads, which must give 4.6. A floor applied to impressions would miss that, because 500 is far above 4.

The comment over the table speaks of the highest impressions, which is too narrow once other measures appear in it. I reword it to the highest value and say that page views and downloads are held to the same bounds by their own counts.

`valueOf` is public and is probably what the scale and the bars rest on, so it deserves a direct test. One day with 200 impressions, 30 of them from search, 20 page views and 60 downloads gives three different answers for the three measures. When this small test fails together with a scale row, the cause is clear at once.

For the bars, the impressions case checks the second bar's value of 70 but not its name or its day. The header names the parts "Search", "Other" and "All", and the opacity depends on the part, so I check "Other" on the second bar and that both bars stand on the same day. The page view bar is checked for its value of 10 and its opacity of 0.38, and I add that its part is "All".

Downloads then get the same treatment: a day with 100 impressions, 30 search impressions and 7 downloads must give one "All" bar with the value 7 at the same midnight. Its opacity must be 0.38, because `barOpacity` takes nothing but the bar, and this bar has the same part and side as the page view bar. A date that doesn't read, such as February 30, must give no bars in either single-bar measure.

The content test goes through one analysis step by step, so I have to respect the order. Page views belong to the discovery measures that use the date lists, so they show the comparison at the start and `Content::none` once `beforeDays` is cleared. Downloads have `downloadDays` and `downloadBaselineDays`, both 1 here, so clearing the date list must not touch them: they stay a sentence while they come from the sales reports. To check the comparison as well I need `downloadsFromSales` off, and I do that on a copy, so that the daily check further down still runs on the state it has today.

For the averages, the existing case covers impressions with a before average of 0. I add a case where the two discovery measures move in opposite directions. Impressions go from an average of 200 to 400, while page views go from 20 to 10 because I set the two later days to 5 and 15 by hand. If the change were worked out from impressions regardless of the measure, the page view tone would be good instead of bad. I compare the text with `ReviewTexts::changeLabel(20, 10)` instead of spelling it out, since that function owns the wording that the cards share.

The same case can also show the quiet band. Raising the later page views to 20 and 21 gives an average of 20.5, a rise of 2.5 %, and `changeLabel` is documented to give no tone within 3 % either way. I leave out averages for downloads: they have day counts of their own, and how those enter the daily average still has to be checked before a test fixes a number for it.

None of this needs a change outside the tests. The expected numbers follow from the factor of 1.15, the floor of 4 and the helper's arithmetic, and the part names and tone rules come from the headers' own comments. What matters in each new case is that the counts differ, so that reading the wrong one cannot give the right answer by chance.

@@ -11,25 +11,28 @@
 using ChartMeasure = VisibilityChartData::Measure;
 
 // Page views are derived by integer division, so 100 impressions give 10 page views and anything
-// under 10 gives 0. The search share is part of the impressions, not an addition to them.
+// under 10 gives 0. The search share is part of the impressions, not an addition to them. Downloads
+// are taken as given and depend on neither.
 VisibilityImpact::DayTotals visibilityDay(std::string date, int64_t impressions, ChartDayKind kind,
-                                     int64_t search = 0) {
+                                     int64_t search = 0, int64_t downloads = 0) {
     VisibilityImpact::DayTotals day;
     day.date = std::move(date);
     day.impressions = impressions;
     day.searchImpressions = search;
     day.pageViews = impressions / 10;
+    day.firstDownloads = downloads;
     day.kind = kind;
     return day;
 }
 
-// The top is 1.15 times the highest impressions of the days not excluded, with that highest value
-// taken as at least 4. So 4 or no days at all give 4.6, 5 gives 5.75, and 200 beside an excluded
-// 500 gives 230.
+// The top is 1.15 times the highest value of the days not excluded, with that highest value taken
+// as at least 4. So 4 impressions or no days at all give 4.6, 5 give 5.75, and 200 beside an
+// excluded 500 give 230. Page views and downloads are held to the same bounds by their own counts.
 TEST(VisibilityChartData, ScaleTopLeavesOutSpikesAndHasAFloor) {
     const struct {
         std::vector<VisibilityImpact::DayTotals> daily;
         double top;
+        ChartMeasure measure = ChartMeasure::impressions;
     } cases[] = {
         {{}, 4.6},
         {{visibilityDay("2025-03-01", 4, ChartDayKind::before)}, 4.6},
@@ -40,16 +43,39 @@
         {{visibilityDay("2025-03-01", 500, ChartDayKind::excluded)}, 4.6},
         // A day that does not read still counts in the scale.
         {{visibilityDay("March", 40, ChartDayKind::before)}, 46},
+        // The same two days in the other measures: 20 page views beside an excluded 500, and 60
+        // downloads beside an excluded 900.
+        {{visibilityDay("2025-03-01", 200, ChartDayKind::after, 0, 60),
+          visibilityDay("2025-03-02", 5000, ChartDayKind::excluded, 0, 900)},
+         23,
+         ChartMeasure::pageViews},
+        {{visibilityDay("2025-03-01", 200, ChartDayKind::after, 0, 60),
+          visibilityDay("2025-03-02", 5000, ChartDayKind::excluded, 0, 900)},
+         69,
+         ChartMeasure::downloads},
+        // The floor applies to the measure's own count, however many impressions the day has.
+        {{visibilityDay("2025-03-01", 49, ChartDayKind::before)}, 4.6, ChartMeasure::pageViews},
+        {{visibilityDay("2025-03-01", 50, ChartDayKind::before)}, 5.75, ChartMeasure::pageViews},
+        {{visibilityDay("2025-03-01", 500, ChartDayKind::before, 0, 3)}, 4.6, ChartMeasure::downloads},
     };
     for (const auto& c : cases) {
         VisibilityImpact analysis;
         analysis.daily = c.daily;
-        EXPECT_DOUBLE_EQ(VisibilityChartData(analysis, ChartMeasure::impressions).scaleTop(), c.top);
+        EXPECT_DOUBLE_EQ(VisibilityChartData(analysis, c.measure).scaleTop(), c.top);
     }
 }
 
+// The day's counts all differ, so a measure that reads another one's count can't pass by chance.
+TEST(VisibilityChartData, ValueFollowsTheMeasure) {
+    VisibilityImpact analysis;
+    const auto day = visibilityDay("2025-03-01", 200, ChartDayKind::after, 30, 60);
+    EXPECT_EQ(VisibilityChartData(analysis, ChartMeasure::impressions).valueOf(day), 200);
+    EXPECT_EQ(VisibilityChartData(analysis, ChartMeasure::pageViews).valueOf(day), 20);
+    EXPECT_EQ(VisibilityChartData(analysis, ChartMeasure::downloads).valueOf(day), 60);
+}
+
 // Impressions give two bars a day, search first and the remainder after it, so that together they
-// reach the day's total. Page views give a single bar.
+// reach the day's total. Page views and downloads give a single bar.
 TEST(VisibilityChartData, ImpressionBarsSplitSearchUnderTheRest) {
     VisibilityImpact analysis;
     const VisibilityChartData data(analysis, ChartMeasure::impressions);
@@ -58,7 +84,9 @@
     ASSERT_EQ(bars.size(), 2u);
     EXPECT_EQ(bars[0].part, "Search");
     EXPECT_EQ(bars[0].value, 30);
+    EXPECT_EQ(bars[1].part, "Other");
     EXPECT_EQ(bars[1].value, 70);
+    EXPECT_DOUBLE_EQ(bars[1].day, bars[0].day);
     // The day is placed at midnight UTC, in seconds since 1970.
     EXPECT_DOUBLE_EQ(bars[0].day, 1'740'787'200);
     EXPECT_DOUBLE_EQ(VisibilityChartData::barOpacity(bars[0]), 0.45);
@@ -75,7 +103,21 @@
     // The helper's 100 / 10 page views; the 30 search impressions passed in play no part in this
     // measure.
     EXPECT_EQ(pages[0].value, 10);
+    EXPECT_EQ(pages[0].part, "All");
     EXPECT_DOUBLE_EQ(VisibilityChartData::barOpacity(pages[0]), 0.38);
+    // Downloads are drawn like page views, with the day's first downloads as the value.
+    const auto downloads = VisibilityChartData(analysis, ChartMeasure::downloads)
+                               .dayBars(visibilityDay("2025-03-01", 100, ChartDayKind::after, 30, 7));
+    ASSERT_EQ(downloads.size(), 1u);
+    EXPECT_EQ(downloads[0].part, "All");
+    EXPECT_EQ(downloads[0].value, 7);
+    EXPECT_DOUBLE_EQ(downloads[0].day, 1'740'787'200);
+    EXPECT_DOUBLE_EQ(VisibilityChartData::barOpacity(downloads[0]), 0.38);
+    // A date that doesn't read gives no bar in the single-bar measures either.
+    const auto unreadable = visibilityDay("2025-02-30", 100, ChartDayKind::before, 30, 7);
+    for (const auto measure : {ChartMeasure::pageViews, ChartMeasure::downloads}) {
+        EXPECT_TRUE(VisibilityChartData(analysis, measure).dayBars(unreadable).empty());
+    }
 }
 
 // The analysis is changed step by step and each check builds on the state before it, so the order
@@ -90,6 +132,7 @@
     analysis.downloadBaselineDays = 1;
     using Content = VisibilityChartData::Content;
     EXPECT_EQ(VisibilityChartData(analysis, ChartMeasure::downloads).content(), Content::comparison);
+    EXPECT_EQ(VisibilityChartData(analysis, ChartMeasure::pageViews).content(), Content::comparison);
     // Downloads from the sales reports are told in a sentence, while impressions of the same
     // analysis keep their comparison.
     analysis.downloadsFromSales = true;
@@ -99,6 +142,13 @@
     // set yet either.
     analysis.beforeDays.clear();
     EXPECT_EQ(VisibilityChartData(analysis, ChartMeasure::impressions).content(), Content::none);
+    EXPECT_EQ(VisibilityChartData(analysis, ChartMeasure::pageViews).content(), Content::none);
+    // Downloads still have their own day counts, so the empty date list changes nothing for them,
+    // whether they come from the sales reports or not. The copy keeps the state for the lines below.
+    EXPECT_EQ(VisibilityChartData(analysis, ChartMeasure::downloads).content(), Content::downloadsSentence);
+    VisibilityImpact withoutSales = analysis;
+    withoutSales.downloadsFromSales = false;
+    EXPECT_EQ(VisibilityChartData(withoutSales, ChartMeasure::downloads).content(), Content::comparison);
     // Daily numbers are enough for the daily chart, even though the list of days before is still
     // empty.
     analysis.daily = {visibilityDay("2025-03-09", 3, ChartDayKind::after)};
@@ -118,6 +168,30 @@
     EXPECT_DOUBLE_EQ(data.averageAfter, 3);
     EXPECT_EQ(data.change.text, "up from 0");
     EXPECT_EQ(data.change.tone, Tone::good);
+}
+
+// Impressions double from 200 to 400 a day while page views halve from (10 + 30) / 2 = 20 to
+// (5 + 15) / 2 = 10, so the two measures of one analysis must come to opposite verdicts.
+TEST(VisibilityChartData, PageViewAveragesAndChangeIgnoreImpressions) {
+    VisibilityImpact analysis;
+    analysis.daily = {
+        visibilityDay("2025-03-01", 100, ChartDayKind::before), visibilityDay("2025-03-02", 300, ChartDayKind::before),
+        visibilityDay("2025-03-03", 400, ChartDayKind::after), visibilityDay("2025-03-04", 400, ChartDayKind::after)};
+    analysis.daily[2].pageViews = 5;
+    analysis.daily[3].pageViews = 15;
+    const VisibilityChartData seen(analysis, ChartMeasure::impressions);
+    EXPECT_DOUBLE_EQ(seen.averageBefore, 200);
+    EXPECT_DOUBLE_EQ(seen.averageAfter, 400);
+    EXPECT_EQ(seen.change.tone, Tone::good);
+    const VisibilityChartData opened(analysis, ChartMeasure::pageViews);
+    EXPECT_DOUBLE_EQ(opened.averageBefore, 20);
+    EXPECT_DOUBLE_EQ(opened.averageAfter, 10);
+    EXPECT_EQ(opened.change.text, ReviewTexts::changeLabel(20, 10).text);
+    EXPECT_EQ(opened.change.tone, Tone::bad);
+    // From 20 to 20.5 is a rise of 2.5 %, too little for a verdict.
+    analysis.daily[2].pageViews = 20;
+    analysis.daily[3].pageViews = 21;
+    EXPECT_EQ(VisibilityChartData(analysis, ChartMeasure::pageViews).change.tone, Tone::none);
 }
 
 // The note lasts until the daily numbers reach 28 days after the live date. March 1 plus 28 days
